The driver tests leave gaps around what a recalculation leaves behind. Saving as PDF is switched together with printing, yet its state is never checked, and neither are the recorded workings that a method sheet relies on. Each driver test also recalculates only once, so a stale result or message surviving a second run would go unnoticed, and nothing shows that the three calculation modes agree with one another. Please cover these for liquid, steam and gas where they apply, including a result that is lost and then restored, without weakening any existing check.

The driver is judged by what it leaves in CalculatorState, and the present tests look at only part of that. endStates compares cmdPrint.enabled and mnuPrint.enabled with whether the result field is filled. SetPrintEnabled, however, is documented to switch cmdPrint, mnuPrint and mnuSavePdf together. If a code path disabled the first two by hand and forgot mnuSavePdf, endStates would still pass while the user could save a PDF without a result.

The same blind spot appears in three more tests. betaRangeWarning checks only cmdPrint. failedCheckClearsEveryResultWithoutAMode and fatalStates say nothing about printing, although the driver's contract is to disable it before the checks. In both of those I start with printing enabled, because a disabled state afterwards then has to come from the driver. I put the three controls into one small predicate, PrintIs, so that a test cannot cover two and forget the third. In endStates I keep the two existing comparisons and add mnuSavePdf next to them.

The second gap is state.workings. The recalculation is documented to clear this record first, and a failed check has to leave it cleared. A sheet of workings reads these figures, so a record left from an earlier run would explain a result that is no longer on the screen. None of the tests touch it. In endStates, the no-mode test and fatalStates I mark the record as filled before the run, so a driver that forgets to clear it is caught.

hasResult can be tied to something endStates already derives. The local variable result is true when the field of the selected mode is not empty, and the record should claim a result in exactly those cases. That needs no new column, so the table of end states keeps its shape. In fatalStates I check only hasResult and not ran. With no mode selected, whether the calculation marks the record as run before it notices the missing mode is a matter of internal order, and a test should not fix that.

The third gap is agreement between the modes. A fixed expected figure pins one mode at one point, but flow rate, differential pressure and beta ratio are one relation solved for different unknowns. modesAgree calculates a flow from a differential pressure of 100 and a given beta, and then feeds that flow back to recover each of the other two. This works for steam and gas too, where differential pressure and beta come from an iteration, and I need no hand-made reference figures for them.

I considered more literal rows instead. They would need exact displayed texts for steam and gas at several beta ratios, and I could only get those by copying the program's own output. A round trip derives its expectation from its own inputs, so it says something about correctness and not only about change.

Each round trip replaces the old value of the field about to be solved. Before the differential pressure mode runs, txtDeltaP is set to 7, and before the beta mode runs, txtBeta is set to 0.2. Without this, a calculation that wrote nothing would leave 100 or the starting beta in place and appear to agree. The flow text is also compared after every step, since it is then an input and must not be rewritten.

The comparison needs a tolerance, because the flow goes through its displayed text and loses digits. I use half a percent. For a differential pressure of 100 that accepts 99.5 to 100.5, and for a beta of 0.65 roughly 0.6468 to 0.6533. A difference in displayed flow counts about twice in the differential pressure, so a much tighter bound would test the formatting instead. The betas are 0.3, 0.5 and 0.65. All of them lie inside the standard range of 0.15 to 0.67 even with the tolerance, so an empty message is expected at every step.

The round trip is also the right place to look into the workings. WorkingsFault compares the record with the fields: Q against the displayed flow times Qf, h against the displayed differential pressure times DPf, and beta against its field. It checks that result repeats the quantity that was solved for. It also checks that K is 0.6 divided by the square root of one minus beta to the fourth power, which is about 0.6197 for a beta of 0.5. It returns the name of the first figure that disagrees, because a QVERIFY inside a helper would leave only the helper and let the test continue.

Near has one trap. If both the recorded value and the expected value were 0, a purely relative comparison would accept them, and an unfilled record with Q and Qf at 0 would pass. It therefore also requires the expected value to be greater than 0. That suits these tests, since every quantity compared is positive.

The last gap is repetition. endStates and the two tests after it each call DoOrificeCalculations once on a fresh Case, whereas the window recalculates on the same state again and again. resultAfterFailure calculates a result, spoils one setting, recalculates, repairs the setting and recalculates once more. After the failure the result field, printing and the record must be empty or off. After the repair the same text must return with an empty message on light grey.

Take the liquid row whose differential pressure is emptied. A driver that kept the earlier record would pass every present test, because each state starts with an empty record. In the new test the second run must give "Incomplete or Non-Numeric fluid data (Differential Pressure).", with ran and hasResult both false. Then 100 goes back into the field and the first flow must reappear character for character. An exact comparison is right there, because the inputs are the same.

The rows differ in how the run ends. Three stop at a check. A pipe diameter of 0 stops the calculation silently at its zero guard, so ran stays false and the message is empty. A steam flow of 5000 fails in red after the calculation has started, so ran is true while hasResult is false. That is the only row where the two flags differ, and it keeps a sheet of workings from taking a started calculation for a finished one.

Both new tests run in the English and German locales. Here that matters, because calculated texts are read back as inputs: a decimal comma or a grouping symbol written by one mode has to be understood by the next. I also adjust the remark in ValidFluid about its one caller, since the new tests use it as well. Everything rests on documented behaviour of the driver and the record, so no other file should need to change.

@@ -1,11 +1,14 @@
 // The recalculation driver: the order of the checks, what a failed check clears, the general
 // check of flow rate, differential pressure and beta ratio, the beta range warning, and the
-// states that end the program.
+// states that end the program. Also the agreement of the three modes with one another, the
+// workings they record, and recalculating a state that already holds a result.
 
 #include "calc/Calculations.h"
 #include "tests/engine/EngineTest.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace borewise;
 using namespace borewise::test;
@@ -27,8 +30,8 @@
         return u"txtSGf=1; txtSGb=1; "_s;
     if (flowType == u"S")
         return u"txtPf=100; txtDensity=0.25704; "_s;
-    // Anything other than L or S falls through to the gas fields; the one caller passes only L, S
-    // and G.
+    // Anything other than L or S falls through to the gas fields; the callers pass only L, S and
+    // G.
     return u"txtTf=60; txtPf=100; txtGasSGb=1; "_s;
 }
 
@@ -37,6 +40,51 @@
 QString FatalText(const QString& msg)
 {
     return u"Fatal Error Encountered: \n\r\n\r"_s + msg + u"\n\r\n\rThis Program will now terminate."_s;
+}
+
+// Whether the print button, the print menu item and the PDF menu item are all in the given state.
+bool PrintIs(const CalculatorState& state, bool enabled)
+{
+    return state.cmdPrint.enabled == enabled && state.mnuPrint.enabled == enabled
+           && state.mnuSavePdf.enabled == enabled;
+}
+
+// Equal within half a percent, which leaves room for the rounding of a displayed flow that is read
+// back as an input. The expected value must be positive, so two zeros do not count as agreement.
+bool Near(float value, float expected)
+{
+    return expected > 0 && std::abs(value - expected) <= 0.005f * expected;
+}
+
+// Names the first figure of the recorded workings that disagrees with the flow type, the mode or
+// the fields; empty when all of them agree. It returns a text because a failed QVERIFY in here
+// would leave only this function, not the test.
+QString WorkingsFault(const CalculatorState& state)
+{
+    const Workings& w = state.workings;
+    if (!w.ran || !w.hasResult)
+        return u"no result recorded"_s;
+    if (state.FlowType != w.fluid)
+        return u"fluid"_s;
+    const Solved solved = state.optCalcFR.value   ? Solved::Flow
+                          : state.optCalcDP.value ? Solved::DeltaP
+                                                  : Solved::Beta;
+    if (w.solved != solved)
+        return u"solved"_s;
+    // The record holds internal units; its own factors lead there from the displayed values.
+    if (!Near(w.Q, ToSingle(state.txtFlow.text) * w.Qf))
+        return u"Q"_s;
+    if (!Near(w.h, ToSingle(state.txtDeltaP.text) * w.DPf))
+        return u"h"_s;
+    if (!Near(w.beta, ToSingle(state.txtBeta.text)))
+        return u"beta"_s;
+    const double square = double(w.beta) * w.beta;
+    if (!Near(w.K, Sng(0.6 / std::sqrt(1 - square * square))))
+        return u"K"_s;
+    const float quantity = solved == Solved::Flow ? w.Q : solved == Solved::DeltaP ? w.h : w.beta;
+    if (!Near(w.result, quantity))
+        return u"result"_s;
+    return QString();
 }
 
 }  // namespace
@@ -54,7 +102,11 @@
     void betaRangeWarning();
     void endStates_data();
     void endStates();
+    void modesAgree_data();
+    void modesAgree();
     void failedCheckClearsEveryResultWithoutAMode();
+    void resultAfterFailure_data();
+    void resultAfterFailure();
     void fatalStates_data();
     void fatalStates();
 };
@@ -177,7 +229,7 @@
         QCOMPARE(c.state.Msg, warned ? Warning : before);
         QCOMPARE(c.state.lblMsg.caption, warned ? Warning : before);
         QCOMPARE(c.state.lblMsg.back, warned ? Colour::Yellow : Colour::Red);
-        QCOMPARE(c.state.cmdPrint.enabled, printing);
+        QVERIFY(PrintIs(c.state, printing));
         // The text must stay as typed, so 0.670000005 is not rounded to the bound and "abc" is not
         // cleared.
         QCOMPARE(c.state.txtBeta.text, Loc(beta));
@@ -259,6 +311,8 @@
     Case c(flowType, settings);
     // Starting enabled means that a disabled state afterwards must come from the driver.
     SetPrintEnabled(c.state, true);
+    // Likewise a record that claims a result, as an earlier run would leave it.
+    c.state.workings.ran = c.state.workings.hasResult = true;
     DoOrificeCalculations(c.state, c.platform);
     QCOMPARE(c.state.txtFlow.text, Loc(flow));
     QCOMPARE(c.state.txtDeltaP.text, Loc(deltaP));
@@ -272,7 +326,62 @@
     const bool result = !ModeResultField(c.state)->text.isEmpty();
     QCOMPARE(c.state.cmdPrint.enabled, result);
     QCOMPARE(c.state.mnuPrint.enabled, result);
+    QCOMPARE(c.state.mnuSavePdf.enabled, result);
+    // The workings claim a result exactly when one is shown.
+    QCOMPARE(c.state.workings.hasResult, result);
     // All these outcomes are reported in the label; a box is expected only when the program ends.
+    QVERIFY(c.platform.boxes.isEmpty());
+}
+
+// The modes solve one relation for different quantities, so a flow calculated from a differential
+// pressure and a beta must lead back to both. The betas lie inside the standard range, so no step
+// ends with a warning.
+void TestDriver::modesAgree_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("flowType");
+    QTest::addColumn<QString>("beta");  // English form
+    for (const char* type : {"L", "S", "G"}) {
+        for (const char* beta : {"0.3", "0.5", "0.65"}) {
+            const QByteArray name = QByteArray(type) + ", beta " + beta;
+            LocaleRows(name.constData(), QString::fromLatin1(type), QString::fromLatin1(beta));
+        }
+    }
+}
+
+void TestDriver::modesAgree()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, flowType);
+    QFETCH(QString, beta);
+    ScopedLocale guard(locale);
+    Case c(flowType, ValidFluid(flowType) + u"optCalcFR; txtDeltaP=100; txtBeta="_s + beta);
+    DoOrificeCalculations(c.state, c.platform);
+    QCOMPARE(c.state.lblMsg.caption, QString());
+    QCOMPARE(WorkingsFault(c.state), QString());
+    QVERIFY(PrintIs(c.state, true));
+    const QString flow = c.state.txtFlow.text;
+
+    // Each step puts a wrong old value into the field it solves for, so a calculation that wrote
+    // nothing would not pass for one that agrees.
+    const struct {
+        const char* settings;
+        const TextField& field;
+        float expected;
+    } steps[] = {
+        {"optCalcDP; txtDeltaP=7", c.state.txtDeltaP, 100.0f},
+        {"optCalcBeta; txtDeltaP=100; txtBeta=0.2", c.state.txtBeta, ToSingle(Loc(beta))},
+    };
+    for (const auto& step : steps) {
+        Apply(c.state, QString::fromLatin1(step.settings));
+        DoOrificeCalculations(c.state, c.platform);
+        QCOMPARE(c.state.lblMsg.caption, QString());
+        QVERIFY2(Near(ToSingle(step.field.text), step.expected), qPrintable(step.field.text));
+        QCOMPARE(WorkingsFault(c.state), QString());
+        QVERIFY(PrintIs(c.state, true));
+        // The flow is an input now and stays as the first run wrote it.
+        QCOMPARE(c.state.txtFlow.text, flow);
+    }
     QVERIFY(c.platform.boxes.isEmpty());
 }
 
@@ -283,12 +392,101 @@
     // Only the temperature is given, so the message must name the other two gas fields and leave
     // this one out.
     Case c(u"G"_s, u"noMode; txtFlow=10; txtDeltaP=20; txtBeta=0.5; txtTf=60"_s);
+    SetPrintEnabled(c.state, true);
+    c.state.workings.ran = c.state.workings.hasResult = true;
     DoOrificeCalculations(c.state, c.platform);
     QCOMPARE(c.state.lblMsg.caption, u"Incomplete fluid data (Op. Pressure, Base Specific Gravity)."_s);
     QCOMPARE(c.state.txtFlow.text, QString());
     QCOMPARE(c.state.txtDeltaP.text, QString());
     QCOMPARE(c.state.txtBeta.text, QString());
+    QVERIFY(PrintIs(c.state, false));
+    QVERIFY(!c.state.workings.ran);
+    QVERIFY(!c.state.workings.hasResult);
     // The missing mode is not fatal here, because the failed fluid check stops the run first.
+    QVERIFY(c.platform.boxes.isEmpty());
+}
+
+// One state is calculated three times: with good data, with one setting spoiled and with that
+// setting repaired. The rows differ in where the second run ends: at a check, silently at the zero
+// guard of the calculation, or in red after the calculation has started.
+void TestDriver::resultAfterFailure_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("flowType");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QString>("message");  // of the spoiled run
+    QTest::addColumn<Colour>("back");
+    QTest::addColumn<bool>("ran");
+
+    const struct {
+        const char* name;
+        const char* flowType;
+        const char* settings;
+        const char* spoil;
+        const char* repair;
+        const char* message;
+        Colour back;
+        bool ran;
+    } rows[] = {
+        {"fluid data missing", "L", "optCalcFR; txtDeltaP=100; txtBeta=0.5", "txtSGb=", "txtSGb=1",
+         "Incomplete fluid data (Base Specific Gravity).", Colour::Yellow, false},
+        {"input missing", "L", "optCalcFR; txtDeltaP=100; txtBeta=0.5", "txtDeltaP=", "txtDeltaP=100",
+         "Incomplete or Non-Numeric fluid data (Differential Pressure).", Colour::Yellow, false},
+        {"input not positive", "G", "optCalcFR; txtDeltaP=100; txtBeta=0.5", "txtBeta=0", "txtBeta=0.5",
+         "Fluid data (Beta Ratio) must be greater than 0.", Colour::Yellow, false},
+        // The repair selects the pipe of a fresh state again.
+        {"pipe diameter zero", "L", "optCalcFR; txtDeltaP=100; txtBeta=0.5", "userD=0", "pipe=2/0", "",
+         Colour::LightGrey, false},
+        {"flow rate too high", "S", "optCalcDP; txtFlow=50; txtBeta=0.5", "txtFlow=5000", "txtFlow=50",
+         "Unable to calculate differential pressure for conditions (Flow rate too high).", Colour::Red, true},
+    };
+    for (const auto& r : rows)
+        LocaleRows(r.name, QString::fromLatin1(r.flowType), QString::fromLatin1(r.settings),
+                   QString::fromLatin1(r.spoil), QString::fromLatin1(r.repair), QString::fromLatin1(r.message),
+                   r.back, r.ran);
+}
+
+void TestDriver::resultAfterFailure()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, flowType);
+    QFETCH(QString, settings);
+    QFETCH(QString, spoil);
+    QFETCH(QString, repair);
+    QFETCH(QString, message);
+    QFETCH(Colour, back);
+    QFETCH(bool, ran);
+    ScopedLocale guard(locale);
+    Case c(flowType, ValidFluid(flowType) + settings);
+    DoOrificeCalculations(c.state, c.platform);
+    const TextField* const field = ModeResultField(c.state);
+    const QString first = field->text;
+    QVERIFY(!first.isEmpty());
+    QVERIFY(PrintIs(c.state, true));
+    QVERIFY(c.state.workings.hasResult);
+
+    Apply(c.state, spoil);
+    DoOrificeCalculations(c.state, c.platform);
+    QCOMPARE(field->text, QString());
+    QCOMPARE(c.state.Msg, message);
+    QCOMPARE(c.state.lblMsg.caption, message);
+    QCOMPARE(c.state.lblMsg.back, back);
+    QVERIFY(PrintIs(c.state, false));
+    QCOMPARE(c.state.workings.ran, ran);
+    QVERIFY(!c.state.workings.hasResult);
+
+    // The inputs are those of the first run again, so the result is the same to the character and
+    // nothing of the failure remains.
+    Apply(c.state, repair);
+    DoOrificeCalculations(c.state, c.platform);
+    QCOMPARE(field->text, first);
+    QCOMPARE(c.state.Msg, QString());
+    QCOMPARE(c.state.lblMsg.caption, QString());
+    QCOMPARE(c.state.lblMsg.back, Colour::LightGrey);
+    QVERIFY(PrintIs(c.state, true));
+    QVERIFY(c.state.workings.hasResult);
     QVERIFY(c.platform.boxes.isEmpty());
 }
 
@@ -318,6 +516,8 @@
     // the flow type under test.
     Case c(flowType == u"X" ? u"G"_s : flowType, settings);
     c.state.FlowType = FluidOf(flowType);
+    SetPrintEnabled(c.state, true);
+    c.state.workings.hasResult = true;
     // On the test platform the end of the program arrives as an exception, so control returns here
     // and the recorded box can be examined.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, DoOrificeCalculations(c.state, c.platform));
@@ -326,6 +526,9 @@
     QCOMPARE(c.platform.boxes.size(), 1);
     QCOMPARE(c.platform.boxes[0].title, u"Fatal Error"_s);
     QCOMPARE(c.platform.boxes[0].text, FatalText(message));
+    // Printing and the old record are gone before the program ends.
+    QVERIFY(PrintIs(c.state, false));
+    QVERIFY(!c.state.workings.hasResult);
 }
 
 // The tests work on plain state objects, so no GUI application is needed. The moc file is included
